IpcBridge::handle states two of its decisions twice. It hands a command to the dispatcher through two separate calls, one for when an observer is set and one for when none is, and both must hold the reply whole. It also tests twice whether the message is an object. State each once, so the paths cannot drift apart, with the same replies, error texts and observer order as today.

The end of handle has two calls to dispatch_ that differ only in whether an observer is told. When observer_ is set, the callback passes the reply through held_reply, calls the observer and then calls reply. When it is not set, a second callback passes the reply through held_reply and calls reply. The rule that the page gets each reply as one string therefore lives in two places. The observer is a test hook, so a test that sets one exercises the first call, while a run without an observer takes the second. A later change to only one of them could go unnoticed.

I want one dispatch_ call whose callback always converts the reply, tells the observer if there is one, and answers the page. The callback captures its own copy of observer_, because the reply may come after handle has returned. An empty std::function can be copied and tested, so the choice moves into the callback as a plain condition. I could instead keep both branches and share only the conversion, but that leaves two dispatch_ calls to keep in step. Testing observer_ through this inside the callback would be worse: it would tie a late reply to the bridge's lifetime, and an observer set after the call would start seeing that call's reply.

The order inside the callback matters. The conversion comes first, so the observer sees what the page gets, and reply comes last because it moves the value away. For get_project with an observer set, the observer receives the name "get_project" and the held reply, then the page receives that reply, under both the present and the new lines. Without an observer, the page alone receives the held reply in both cases. The one added cost is that the callback then also carries a copy of the name and an empty observer, which is negligible beside a command call.

The command lookup has a smaller case of the same repetition. It asks parsed.is_object() to choose between find and end(), then asks again in the condition. In nlohmann::json, find with a key returns end() for any value that is not an object, so comparing cmd with parsed.end() already covers both situations. The message [1] gives "invalid IPC message: no command name" today through the first test, and gives the same text through the end() comparison afterwards. The message {"cmd":5} is still refused by the is_string test. Since this relies on a library rule, I state it in a comment.

No caller has to change, since the signature and the replies stay as they are. Tests should pin down that an array, a number and null as whole messages each get the "no command name" text. They should also check that a command is answered exactly once with and without an observer, and that the observer is called before the page's reply. A dispatcher that keeps the callback and answers after handle has returned would cover the captured copy.

@@ -152,8 +152,9 @@
     reply({false, std::string("invalid IPC message: ") + e.what()});
     return;
   }
-  auto cmd = parsed.is_object() ? parsed.find("cmd") : parsed.end();
-  if (!parsed.is_object() || cmd == parsed.end() || !cmd->is_string()) {
+  // find gives end() for a value that is not an object, so the first test refuses those as well.
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) {
     reply({false, "invalid IPC message: no command name"});
     return;
   }
@@ -177,20 +178,15 @@
     return;
   }
   // The page receives each reply as one string: a streamed one is held whole here, or refused.
-  if (observer_) {
-    // The callback holds its own copy of the observer, since the reply may come after this call
-    // has returned.
-    auto observer = observer_;
-    dispatch_(name, args, [observer, name, reply = std::move(reply)](CommandReply r) {
-      // Converted before the observer sees it, so the observer gets the same reply as the page,
-      // and gets it first because the last line moves it away.
-      r = held_reply(std::move(r));
-      observer(name, r);
-      reply(std::move(r));
-    });
-    return;
-  }
-  dispatch_(name, args, [reply = std::move(reply)](CommandReply r) { reply(held_reply(std::move(r))); });
+  // The callback holds its own copy of the observer (empty when none is set), since the reply may
+  // come after this call has returned.
+  dispatch_(name, args, [observer = observer_, name, reply = std::move(reply)](CommandReply r) {
+    // Converted before the observer sees it, so the observer gets the same reply as the page,
+    // and gets it first because the last line moves it away.
+    r = held_reply(std::move(r));
+    if (observer) observer(name, r);
+    reply(std::move(r));
+  });
 }
 
 }  // namespace halvesta::shell
